The LZSS decoder tests that assemble packed data by hand each spell out the same layout again: a zero flag byte in front of every eight literals, with two of them also filling the expected output in the same nested loop. One of them also repeats the text of the length-0 fault, although a constant for it exists further down. This buries what each test is really about, and a change to the fault text has to be made twice. State the literal layout and that fault text once each, keeping every input byte and every check as it is today.

Three tests in this file build packed LZSS data by hand, and each starts with a run of literals before the token it cares about. The format puts a flag byte in front of up to eight tokens, and a flag byte of 0 announces eight literals. So each test opens with a loop that pushes a 0 and then eight bytes. LeftoverFlagBitsOfABlockAreIgnored does this 511 times, OddMatchesInsideALongBlock 25 times and SecondBlockMayNotReachIntoTheFirst 512 times.

The first two tests also fill `expected` inside the same nested loop, so every literal is computed into `b` and pushed twice, once to `packed` and once to `expected`. The reader has to separate the bytes that are the data from the bytes that are framing. The interesting part, such as the flag byte 0xFE or the match `0xF0, 0x02`, only comes after ten lines of setup.

There is a second, smaller duplication in the same group of tests. OddMatchesInsideALongBlock compares the fault with the literal text "Corrupt LZSS data (a match of length 0)", while `kLengthZero` holds exactly that text. The cause is simply order: the four fault constants are declared just before CorruptDataIsRefusedWithItsFault, which is after the test that needs one of them. If the decoder's wording ever changes, both copies have to follow.

For the literals I want one function, `literal_groups`, that takes the literal bytes and returns their packed form. It walks the bytes and pushes a 0 whenever the index is a multiple of eight, then pushes the byte itself. With that, a test can build `expected` first, as plain data, and derive `packed` from it. Framing and content no longer share a loop, and the two vectors cannot disagree about the literals.

I considered a helper that appends a single group of eight, which is closer to the loops as they stand. It would leave the outer loop in every test and still need each group collected before the call, so it saves little. I also considered calling the real encoder to produce the opening literals. That is wrong here: the encoder would find matches in 4096 equal bytes instead of writing literals, and a decoder test built by hand should not depend on the encoder's choices.

The two patterns of literal values have to stay as they are. In the leftover-bits test the value is `g + k`, so consecutive groups overlap in value, and I keep that nested loop, now filling only `expected`. In the odd-matches test the value is `g * 8 + k` for 25 groups of eight, which is just the numbers 0 to 199 in order. A single loop over 200 values says the same thing and matches the comment's "200 literals".

Take the odd-matches input as an example. Today the loop gives `packed` as 00 followed by 00 to 07, then 00 followed by 08 to 0F, and so on up to the value 199, which is 225 bytes in all, with 200 bytes in `expected`. With `literal_groups`, the function puts a 0 before indices 0, 8, 16 and so on up to 192, which is 25 flag bytes among 200 literals, so again 225 bytes in the same order. The match at distance 2 that follows still begins a new group.

The second-block test goes the same way. Today 512 rounds of one zero and eight 'z' bytes give 4608 bytes. `literal_groups(Bytes(4096, 'z'))` gives the same 4608 bytes, and the number 4096 now stands in the code, where the comment above it already speaks of 4096 literals. The match `0x01, 0x30, 0x01` still opens the second block, and the expected fault is still `kOutside`.

The function has one edge to be careful about. If the number of literals is not a multiple of eight, the last group is left short, and whatever is appended next is read as the rest of that group rather than as a new flag byte. Nine literals, for instance, give eleven bytes, and the last flag byte still has seven tokens to announce. All three callers pass whole groups, 4088, 200 and 4096 bytes, so none of them meets this, but the function's comment should say it. Empty input gives no bytes at all.

For the fault texts, I move all four constants up beside the helpers rather than only `kLengthZero`, so that the set stays together and the table of corrupt cases uses them as before. No text changes, and the comparison in the odd-matches test is then against the same characters. No new test is needed for this: the existing ones pin it down, since a misplaced flag byte would shift the tokens after it, and the checks on `expected` and on the named faults would probably fail at once. The `ASSERT_EQ` on 4097 bytes also continues to guard the leftover-bits setup.

@@ -32,6 +32,23 @@
   for (int i = 0; i < n; ++i) r += s;
   return r;
 }
+
+// The packed form of literals alone: a flag byte of 0 before every eight of them. When their
+// number is no multiple of eight the last group is short, and what is appended next belongs to it.
+Bytes literal_groups(const Bytes& literals) {
+  Bytes packed;
+  for (std::size_t k = 0; k < literals.size(); ++k) {
+    if (k % 8 == 0) packed.push_back(0);
+    packed.push_back(literals[k]);
+  }
+  return packed;
+}
+
+// The faults the decoder names.
+constexpr const char* kLengthZero = "Corrupt LZSS data (a match of length 0)";
+constexpr const char* kOutside = "Corrupt LZSS data (a match reaching outside its block)";
+constexpr const char* kPastSize = "Corrupt LZSS data (more bytes than the entry's size)";
+constexpr const char* kEndsEarly = "Corrupt LZSS data (it ends before the entry's size)";
 
 class LzssTest : public ::testing::Test {
  protected:
@@ -217,16 +234,10 @@
 TEST_F(LzssTest, LeftoverFlagBitsOfABlockAreIgnored) {
   // First block: 511 groups of eight literals, then a group of a literal and a match of 7 at
   // distance 1 whose flag byte has its six unused bits set; then the second block.
-  Bytes packed;
   Bytes expected;
-  for (int g = 0; g < 511; ++g) {
-    packed.push_back(0);
-    for (int k = 0; k < 8; ++k) {
-      const auto b = static_cast<std::uint8_t>(g + k);
-      packed.push_back(b);
-      expected.push_back(b);
-    }
-  }
+  for (int g = 0; g < 511; ++g)
+    for (int k = 0; k < 8; ++k) expected.push_back(static_cast<std::uint8_t>(g + k));
+  Bytes packed = literal_groups(expected);
   packed.insert(packed.end(), {0xFE, 'x', 0x70, 0x01});
   expected.insert(expected.end(), 8, 'x');
   packed.insert(packed.end(), {0x00, 'y'});
@@ -265,16 +276,9 @@
 TEST_F(LzssTest, OddMatchesInsideALongBlock) {
   // 200 literals, then a match that copies its own output, then one of length 0: far from the
   // end of the block, where groups are decoded eight tokens at a time.
-  Bytes packed;
   Bytes expected;
-  for (int g = 0; g < 25; ++g) {
-    packed.push_back(0);
-    for (int k = 0; k < 8; ++k) {
-      const auto b = static_cast<std::uint8_t>(g * 8 + k);
-      packed.push_back(b);
-      expected.push_back(b);
-    }
-  }
+  for (int k = 0; k < 200; ++k) expected.push_back(static_cast<std::uint8_t>(k));
+  Bytes packed = literal_groups(expected);
   packed.insert(packed.end(), {0x01, 0xF0, 0x02});  // 15 bytes at distance 2
   for (int k = 0; k < 15; ++k) expected.push_back(expected[expected.size() - 2]);
   const Bytes literals(7, 'u');
@@ -285,7 +289,7 @@
   EXPECT_EQ(good.out, expected);
 
   packed.insert(packed.end(), {0x02, 'v', 0x00, 0x05});
-  EXPECT_EQ(decode(packed, 4000).result.fault, "Corrupt LZSS data (a match of length 0)");
+  EXPECT_EQ(decode(packed, 4000).result.fault, kLengthZero);
 }
 
 // ---- corrupt data -----------------------------------------------------------------------
@@ -296,11 +300,6 @@
   std::size_t size;
   const char* fault;  // the fault the decoder names
 };
-
-constexpr const char* kLengthZero = "Corrupt LZSS data (a match of length 0)";
-constexpr const char* kOutside = "Corrupt LZSS data (a match reaching outside its block)";
-constexpr const char* kPastSize = "Corrupt LZSS data (more bytes than the entry's size)";
-constexpr const char* kEndsEarly = "Corrupt LZSS data (it ends before the entry's size)";
 
 TEST_F(LzssTest, CorruptDataIsRefusedWithItsFault) {
   const CorruptCase cases[] = {
@@ -329,11 +328,7 @@
 
 TEST_F(LzssTest, SecondBlockMayNotReachIntoTheFirst) {
   // 4096 literals, then a second block that opens with a match at distance 1.
-  Bytes packed;
-  for (int g = 0; g < 512; ++g) {
-    packed.push_back(0);
-    packed.insert(packed.end(), 8, 'z');
-  }
+  Bytes packed = literal_groups(Bytes(4096, 'z'));
   packed.insert(packed.end(), {0x01, 0x30, 0x01});
   const auto run = decode(packed, 4099);
   EXPECT_EQ(run.result.fault, kOutside);
